The tables of whole JSON texts, the whitespace checks and the truncation checks run against the string reader alone. A fault in how the byte reader handles escapes, nesting depth, refusals or a document cut short could therefore pass unnoticed, although both readers promise the same result for the same text.

Please hold the byte reader to the same expected values in those checks, including texts with characters of two, three and four bytes and byte documents cut inside a character. Also check that a reader used again after a refusal gives correct results for strings and bytes alike.

The value table, the escape table, the whitespace loops and the truncation loop all call `objectWithJSONString`. The class also has `objectWithJSONData`, whose contract is that it gives what the string reader gives for the decoded text, but reads from the bytes without making that decoded copy. That suggests a scanner working directly on UTF-8, with its own chances to go wrong. A table that runs only the string reader says nothing about it.

The byte cases at the end of the file compare the byte reader with the string reader and then check validity against `c.valid`. That is useful, but it is a separate list. The expectations already written for `tru`, for a missing closing quote or for 66 nested brackets do not reach the bytes through it. Copying those rows there would create two lists that drift apart, so I prefer to send the existing rows through both entry points.

The natural tool is one small helper in the anonymous namespace, `expectBothRead`. It takes a text and an expected `QVariant`, reads the text as a string and as its UTF-8 bytes, and compares each result with the expected value. Comparing both with a written value is stronger than comparing them with each other, because two readers that share a mistake would still agree.

Not every `QString` can go through this helper fairly. Decoding drops a leading U+FEFF, and a lone surrogate has no UTF-8 form that decodes back to it. The helper therefore first asserts that `QString::fromUtf8(text.toUtf8())` equals the text. If someone later adds an unsuitable row, the failure names the real cause and does not blame the byte reader.

Take `[1é]` as a first example. Under the present lines there is no such row, and even if there were, the table loop would ask only the string reader. Under the new lines the string reader sees é as one unit after the 1, and the byte reader sees the two bytes C3 A9 there. Both must answer an invalid `QVariant`, since é is neither whitespace, a comma nor a closing bracket.

The rows I add to the tables are chosen for this purpose. ASCII text looks the same in units and in bytes, so the existing rows exercise the structure but hardly the decoding. I add é, 高 and 😀, which take two, three and four bytes, in a key, in values, beside escapes, before an unknown escape and in a string left open. I also add one string holding raw U+2028, U+FEFF and U+200B, which must be kept as they are when they stand inside quotes.

The depth limit needs a byte check on both sides. The row `nested(66)` goes through the helper with the rest of its table, so bytes are refused there too. The check for 65 levels looks at validity only, and I keep it in that form and put a byte twin beside it. Writing out 65 nested lists as an expected value would add noise without catching more.

The whitespace loop is the second example worth following. For U+3000 the text is the unit, `[1`, the unit, `,2]` and the unit again, which makes 8 UTF-16 units. The present lines read only those units. As bytes the unit becomes E3 80 80, so the same text takes 14 bytes, and the byte reader has to skip three bytes in each of three positions and still give the list of 1 and 2.

The units that do not count as whitespace need more care. The present check puts each one before a `1` and expects a refusal from the string reader. For U+FEFF that expectation would be wrong for bytes, because decoding drops a leading mark and leaves a valid `1`. I keep that check for strings only and add two positions that suit both readers, one inside the array and one after it.

In the truncation test the present document is pure ASCII, since its é is written as an escape. Cutting its bytes would therefore hit the same places as cutting its units. I keep that document and add a second one with raw characters in a key and in values. Its first three bytes are the brace, the quote and C3, so the piece of length 3 ends in the middle of é.

The expectation stays simple for those pieces. Whatever a half character decodes to, the outermost brace is still open, because the last byte of the document is the one that closes it. The same argument covers a string piece that ends between the two halves of 😀. Both complete forms are asserted to be valid first, so the loops cannot pass merely because a document is broken.

I also want a case in which one reader serves strings and bytes in turn. The declaration shows no data members except the constant `kMaxDepth`, so nothing should carry over today, but that is the sort of thing a later buffer or depth counter could break. The new test refuses a text in one form and then reads a good text in the other, with three kinds of refusal: too deep, an array left open, and a string left open after 高. It ends with 65 levels on that same reader, which would fail if the depth from a refused text were still counted.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside `expectBothRead` and not the loop that called it. The messages therefore say which form was read and print the text. The whitespace loops set a `SCOPED_TRACE` with the unit's number, since a blank character in a message tells the reader little. The truncation test does the same with its document.

The opening comment says that the byte cases are compared with the string reader, which would then describe only part of the file, so it has to be reworded. The two kind shortcuts stay as they are, because they take a `QString` and have no byte form. Everything new follows from the contract of `objectWithJSONData` and from expectations already written here, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader on whole strings, on UTF-8 bytes, and through shortcuts that expect an
  * array or a dictionary. An invalid QVariant means refused text, while a JSON null is a valid
- * QVariant holding nullptr, so the two can be told apart. Numbers are expected as WNDecimal. The
- * byte cases are also compared with the string reader run on the decoded text, so both ways in
- * must agree.
+ * QVariant holding nullptr, so the two can be told apart. Numbers are expected as WNDecimal. Whole
+ * texts are read both as a string and as their UTF-8 bytes, and the same value is expected from
+ * each. The cases written as bytes, some of them broken UTF-8, are compared with the string reader
+ * run on the decoded text.
  */
 #include "WNDecimal.h"
 #include "WNJSONDeserialization.h"
@@ -29,6 +30,17 @@
 QString nested(int depth)
 {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+// Reads a whole text as a string and as its UTF-8 bytes, and expects the same value from both.
+void expectBothRead(const QString& text, const QVariant& expected)
+{
+    const QByteArray bytes = text.toUtf8();
+    // A leading U+FEFF or a lone surrogate does not survive the way through UTF-8, so the bytes
+    // would stand for another text.
+    ASSERT_EQ(QString::fromUtf8(bytes), text) << "not the same text as UTF-8";
+    EXPECT_EQ(WNJSONDeserialization().objectWithJSONString(text), expected) << "as a string: " << text.toStdString();
+    EXPECT_EQ(WNJSONDeserialization().objectWithJSONData(bytes), expected) << "as bytes: " << text.toStdString();
 }
 
 }  // namespace
@@ -73,11 +85,18 @@
          QVariantMap{{QStringLiteral("a"), QVariantList{dec("1"), QVariantMap(), QVariantList()}}}},
         {QStringLiteral("[true,false,null]"), QVariantList{true, false, QVariant::fromValue(nullptr)}},
         {nested(66), none},
+        // Characters of two, three and four bytes, within strings and outside them.
+        {QStringLiteral("{\"é\":[\"高\",\"😀\"]}"),
+         QVariantMap{{QStringLiteral("é"), QVariantList{str(QStringLiteral("高")), str(QStringLiteral("😀"))}}}},
+        {QStringLiteral("é"), none},
+        {QStringLiteral("[1é]"), none},
+        {QStringLiteral("{高:1}"), none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WNJSONDeserialization().objectWithJSONString(c.text), c.expected) << c.text.toStdString();
+        expectBothRead(c.text, c.expected);
     // 65 levels are the most that are read; the table above has 66 refused.
     EXPECT_TRUE(WNJSONDeserialization().objectWithJSONString(nested(65)).isValid());
+    EXPECT_TRUE(WNJSONDeserialization().objectWithJSONData(nested(65).toUtf8()).isValid());
 }
 
 TEST(WNJSONDeserialization, readsStringEscapesAndRawUnits)
@@ -102,9 +121,15 @@
         {QStringLiteral(R"("\')"), none},
         {QStringLiteral(R"("open)"), none},
         {QStringLiteral(R"("ends in \)"), none},
+        // Characters beyond ASCII, alone and next to escapes.
+        {QStringLiteral(R"("é高😀")"), str(QStringLiteral("é高😀"))},
+        {QStringLiteral(R"("é\n高\"😀\u00e9")"), str(QStringLiteral("é\n高\"😀é"))},
+        {QStringLiteral("\"a\u2028\uFEFF\u200Bb\""), str(QStringLiteral("a\u2028\uFEFF\u200Bb"))},
+        {QStringLiteral(R"("高\x")"), none},
+        {QStringLiteral(R"("😀)"), none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WNJSONDeserialization().objectWithJSONString(c.text), c.expected) << c.text.toStdString();
+        expectBothRead(c.text, c.expected);
 }
 
 TEST(WNJSONDeserialization, skipsExactlyThePlatformWhitespace)
@@ -114,19 +139,24 @@
     const char16_t whitespace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                                    0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char16_t unit : whitespace) {
+        SCOPED_TRACE(int(unit));
         const QString space(QChar{unit});
         // Each unit is tried before the value, between its parts and after it, since the reader
         // must skip it in all three places.
-        EXPECT_EQ(
-            WNJSONDeserialization().objectWithJSONString(space + QStringLiteral("[1") + space + QStringLiteral(",2]") + space),
-            QVariant(QVariantList{dec("1"), dec("2")}))
-            << int(unit);
+        expectBothRead(space + QStringLiteral("[1") + space + QStringLiteral(",2]") + space,
+                       QVariantList{dec("1"), dec("2")});
     }
     // None of these counts as whitespace. 0x08 and 0x1F lie just below accepted units, which
     // guards against a range test that is one too wide.
-    for (char16_t unit : {char16_t(0xFEFF), char16_t(0x200B), char16_t(0x08), char16_t(0x1F)})
-        EXPECT_FALSE(WNJSONDeserialization().objectWithJSONString(QString(QChar{unit}) + QStringLiteral("1")).isValid())
-            << int(unit);
+    for (char16_t unit : {char16_t(0xFEFF), char16_t(0x200B), char16_t(0x08), char16_t(0x1F)}) {
+        SCOPED_TRACE(int(unit));
+        const QString other(QChar{unit});
+        // Only the string reader is asked about the first place, because decoding bytes drops a
+        // leading U+FEFF.
+        EXPECT_FALSE(WNJSONDeserialization().objectWithJSONString(other + QStringLiteral("1")).isValid());
+        expectBothRead(QStringLiteral("[1") + other + QStringLiteral(",2]"), QVariant());
+        expectBothRead(QStringLiteral("[1,2]") + other, QVariant());
+    }
 }
 
 TEST(WNJSONDeserialization, kindShortcutsReadOnlyTheFirstValue)
@@ -145,14 +175,24 @@
 
 TEST(WNJSONDeserialization, everyTruncationOfADocumentGivesNone)
 {
-    const QString document
-        = QStringLiteral(R"({"name": "x\u00e9\"y", "list": [1, -2.5e3, true, null, {"k": []}], "z": false})");
-    ASSERT_TRUE(WNJSONDeserialization().objectWithJSONString(document).isValid());
-    // The document's last character closes its outermost brace, so each shorter piece, from the
-    // empty one on, is incomplete. The full length is left out because it was shown to be valid
-    // above.
-    for (qsizetype length = 0; length < document.size(); ++length)
-        EXPECT_FALSE(WNJSONDeserialization().objectWithJSONString(document.left(length)).isValid()) << length;
+    const QString documents[] = {
+        QStringLiteral(R"({"name": "x\u00e9\"y", "list": [1, -2.5e3, true, null, {"k": []}], "z": false})"),
+        QStringLiteral(R"({"é": "高", "list": ["😀", {"k": "é\n高"}], "z": "x😀"})"),
+    };
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const QByteArray bytes = document.toUtf8();
+        ASSERT_TRUE(WNJSONDeserialization().objectWithJSONString(document).isValid());
+        ASSERT_TRUE(WNJSONDeserialization().objectWithJSONData(bytes).isValid());
+        // The document's last character closes its outermost brace, so each shorter piece, from the
+        // empty one on, is incomplete. The full length is left out because it was shown to be valid
+        // above.
+        for (qsizetype length = 0; length < document.size(); ++length)
+            EXPECT_FALSE(WNJSONDeserialization().objectWithJSONString(document.left(length)).isValid()) << length;
+        // In the second document some of these pieces end in the middle of a character.
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(WNJSONDeserialization().objectWithJSONData(bytes.left(length)).isValid()) << length << " bytes";
+    }
 }
 
 TEST(WNJSONDeserialization, readsUtf8BytesAsTheTextTheyDecodeTo)
@@ -187,3 +227,22 @@
         EXPECT_EQ(fromBytes.isValid(), c.valid) << c.bytes.toHex().toStdString();
     }
 }
+
+TEST(WNJSONDeserialization, oneReaderTakesStringsAndBytesInTurn)
+{
+    WNJSONDeserialization reader;
+    const QString good = QStringLiteral("[3,\"é\"]");
+    const QVariant expected = QVariantList{dec("3"), str(QStringLiteral("é"))};
+    // Each of these is refused with brackets or a string still open, and the next text must be
+    // read afresh, whichever way it comes in.
+    for (const QString& refused : {nested(66), QStringLiteral("[1,[2"), QStringLiteral("{\"a\":\"高")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(reader.objectWithJSONData(refused.toUtf8()).isValid());
+        EXPECT_EQ(reader.objectWithJSONString(good), expected);
+        EXPECT_FALSE(reader.objectWithJSONString(refused).isValid());
+        EXPECT_EQ(reader.objectWithJSONData(good.toUtf8()), expected);
+    }
+    // The full depth is still there after the refusals.
+    EXPECT_TRUE(reader.objectWithJSONString(nested(65)).isValid());
+    EXPECT_TRUE(reader.objectWithJSONData(nested(65).toUtf8()).isValid());
+}
